Finding out from the replay CSV why a second was decided as it was takes hand work. The active and changed metrics appear as decimal bit masks, and the engine's learned counter and the policy's skipped flag are missing from the rows. Let a user ask for this detail by setting the environment variable ANOMALY_REPLAY_DETAIL to a non-zero integer. The CSV should then also give the learned counter, the skipped flag, the active and changed metrics by key, and the metric with the highest score. Without the variable, the output must stay exactly as it is, because existing readers may depend on it.

The row writes result.activeMask and result.changedMask through QByteArray::number, so a reader of the CSV gets decimal integers. To learn which metrics a value stands for, the reader has to split the integer into bits and know the fixed metric order. That is easy for a program that links the core library, but awkward in a spreadsheet, which is a likely place for this file to end up.

Two other useful facts are already in the step that row() receives, yet they never reach the text. DecisionResult carries learned, the engine's counter after the update, which helps explain a quiet stretch early in a recording. TriggerPolicy::Step carries skipped, which is the flag for what the policy counts as skipped. The metric with the highest score can also be worked out from result.scores, but today the reader has to compare the score cells to find it.

The simplest approach would be to append these columns for everybody. I don't want that, because a CSV is a format that scripts and saved comparisons may rest on, and a test probably pins the header text. The detail therefore has to be opt-in, and the default bytes must not move. When the detail is requested, its columns go after the last metric's floor column, so that a reader that picks cells by position still finds the earlier ones where they were.

The natural switch would be a parameter or a member of AnomalySettings. However, header() takes no arguments and replayrunner.cpp calls it that way, so a setting that only row() receives could not keep the two in step. A new parameter would also spread into the header file and the runner for what is a diagnostic aid. An environment variable reaches both functions without touching a signature. qEnvironmentVariableIntValue returns 0 when the variable is unset or isn't an integer, so an absent, zero or garbled value leaves the format alone.

The main risk is a header and rows that disagree about the number of columns. I therefore read the variable once, into a function-local static, and both functions ask the same helper. The cost is that a change to the environment after the first call has no effect in that process. I accept that, because a file whose layout changes halfway through is worse. The header names sit in one constant next to the helper, and the block in row() refers to that constant for its order.

For the metric lists I walk the indices from 0 to AnomalyMetrics::count, test each AnomalyMetrics::bit and join the keys with a space. A comma would break the cell, since fields are written without quoting, and a space needs no quoting. An empty mask gives an empty cell. On an END decision changedMask holds the released metrics, so changed_metrics can name a metric that active_metrics doesn't, which is the same meaning the masks have. The numeric masks stay where they are.

The strongest metric starts from a highest score of 0.0 and accepts only a strictly greater one. DecisionResult documents its scores as 0 where they are not computed, so a second without any positive score gives an empty cell and does not name the first metric by accident. A tie goes to the lower index, and a NaN can never win because the comparison is false.

Take a second with activeMask 3, changedMask 2, learned 60, no skip, a score of 1.2 for rms, 1.5 for kurtosis and 0 elsewhere. Today the two mask cells read 3 and 2, and the row ends after the last metric's scale floor. With ANOMALY_REPLAY_DETAIL set to 1 the mask cells still read 3 and 2, and the row continues after that floor with 60,0,rms kurtosis,kurtosis,kurtosis before the line feed. Without the variable, the row ends at the floor as it does now.

Now take an early second with empty masks, zero scores and learned 0. The detail part is 0,0 followed by three empty cells. Each field appends its own comma and the final one is overwritten by the line feed, so the text after the floor is 0,0,,, and then the end of the line. That still makes five cells, so the existing way of ending the row works even when its last field is empty.

A test should pin that, without the variable, the header and a row are what they are today. With the variable set before the first call, it should check that the header ends in the five new names, that the row has as many cells as the header, and that both examples above come out as described. Because the setting is read once, the two modes need separate processes. I leave computeMs out, because it is a wall-clock time and would make two replays of the same recording differ.

@@ -2,7 +2,8 @@
  * Builds the replay CSV text. header() names eighteen fixed columns and then eight columns for
  * each metric key, and row() writes one processed second in that same order. row() reads the
  * feature update, the policy step and the decision configuration in the settings. Each field is
- * appended with a trailing comma.
+ * appended with a trailing comma. When the environment variable ANOMALY_REPLAY_DETAIL is a
+ * non-zero integer, five detail columns follow the metric columns in the header and in each row.
  */
 #include "replaycsv.h"
 
@@ -10,6 +11,7 @@
 #include "livefeaturebank.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +35,49 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// The optional columns, appended after the last metric so that the others keep their positions.
+constexpr char detailColumns[] = ",learned,skipped,active_metrics,changed_metrics,"
+                                 "strongest_metric";
+
+// True when the user asks for the detail columns. The variable is read once per process, so the
+// header and the rows always agree; unset, zero or not an integer means no detail.
+bool detailWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ANOMALY_REPLAY_DETAIL") != 0;
+    return wanted;
+}
+
+// The keys of the metrics in a decision mask, in metric order and separated by spaces, for
+// example "rms kurtosis" for 3. An empty mask gives an empty cell.
+QByteArray maskKeys(quint32 mask)
+{
+    QByteArray keys;
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        if ((mask & AnomalyMetrics::bit(i)) == 0)
+            continue;
+        if (!keys.isEmpty())
+            keys += ' ';
+        keys += AnomalyMetrics::key(i);
+    }
+    return keys;
+}
+
+// The key of the metric with the highest score, the first one on a tie. Scores are 0 where not
+// computed, so a second without a positive score gives an empty cell.
+QByteArray strongestKey(const AnomalyMetrics::Values &scores)
+{
+    int strongest = -1;
+    double highest = 0.0;
+    for (int i = 0; i < AnomalyMetrics::count; ++i) {
+        const double score = scores[static_cast<std::size_t>(i)];
+        if (score > highest) {
+            highest = score;
+            strongest = i;
+        }
+    }
+    return strongest < 0 ? QByteArray() : QByteArray(AnomalyMetrics::key(strongest));
+}
+
 } // namespace
 
 QByteArray header()
@@ -51,6 +96,8 @@
             line += suffix;
         }
     }
+    if (detailWanted())
+        line += detailColumns;
     line += '\n';
     return line;
 }
@@ -69,6 +116,7 @@
     field(QByteArray::number(update.seconds));
     field(QByteArray::number(update.historyRows));
     field(decisionName(result.decision));
+    // Bit i of a mask is metric i; the detail columns give the same masks as metric keys.
     field(QByteArray::number(result.activeMask));
     field(QByteArray::number(result.changedMask));
     field(TriggerPolicy::captureName(row.step->capture));
@@ -97,6 +145,14 @@
         field(number(rule.absoluteThreshold));
         field(number(rule.scaleFloor));
     }
+    if (detailWanted()) {
+        // The order must match detailColumns.
+        field(QByteArray::number(result.learned));
+        field(row.step->skipped ? "1" : "0");
+        field(maskKeys(result.activeMask));
+        field(maskKeys(result.changedMask));
+        field(strongestKey(result.scores));
+    }
     // Every field ended with a comma, so the row is never empty. Overwriting the last comma ends
     // the row in a line feed, like the header, with no trailing separator.
     line[line.size() - 1] = '\n';
